The analysis form's input controls go stale when the open job is changed from elsewhere, for example by undo, redo or a correction by specimens. The result panels update, but the project texts and dates, member names, standard, curve, coefficients, η and "泵送" keep their old values. The user then reads figures that do not belong to the inputs beside them, and pressing Enter in a stale number field writes the old value back. These controls should follow such changes without disturbing text that is still being typed or the precision shown after an entry.

The form hears about edits through `DocBridge::jobChangedQueued`, and the constructor connects to it once. According to the comments there, that connection serves only the panels: a notice whose mask includes `ChangeEvaluation` leads to `postEvaluate`. Nothing in the connection touches an input control. The controls are filled by `refresh()`, by the handlers of the form's own inputs, and when another member becomes current.

That is enough while every change starts in this form, because each handler either shows back what the document stored or passes on what its control already shows. It is not enough for changes that start elsewhere. In this program undo and redo put records back and notify as an edit does, and a correction by specimens sets η. `refresh()` is meant for entering the analysis screen, so probably nothing calls it after an undo made while the screen is already open.

The η field shows why this matters. Suppose it reads "1.00" and a correction by specimens sets η to 1.08. Today the panels are evaluated with 1.08 while the field keeps "1.00". If the user presses Enter in that field, `numberEntered` hands "1.00" to `enterEta`, and a typed η that differs from the current one replaces the correction. With the new code the notice carries `ChangeEta`, the field becomes "1.08", and Enter repeats the current value.

Calling `refresh()` on every notice looks like the cheap answer, but it does too much. It fills every text again and puts the cursor at the start, so a notice caused by typing in 工程名称 would move the cursor after each character. It also calls `selectTab(0)` near its end, which would throw the user out of the "多" panel. I want updates that are limited to the fields named in the mask and that do nothing when the control already shows the document's value.

So I add a small local helper in the constructor, `follow`, which connects an update to a mask of change fields. I use it three times: for the project information, for member names, and for the standard together with the member's settings and η. The existing evaluation connection stays as it is and is made after them. Because the helper is a lambda inside the constructor, the class declaration does not have to change.

`follow` checks three things before it runs an update: the mask matches, a job is open, and the member box has as many entries as the job has members. The last check covers a form that has not been filled yet, or that still holds another job with a different number of members. In those cases a partial update has no value, since `refresh()` fills everything on entry. If the counts happen to match, the values written still come from the current document, so they are not wrong.

While an update runs, `filling_` is set, and its previous value is restored afterwards. The date pickers need this, because `dateChanged` also fires on a programmatic `setDate`. Without the flag, an undone date would go back into the document through `dateEdited` as a new edit. The comment in `dateEdited` names only `refresh` as the source of such fills, so I widen it.

For the project texts, comparing before setting is sufficient. Each keystroke is stored at once, so by the time its queued notice arrives the document should already hold what the field shows, and `followText` returns without moving the cursor. This relies on `setProjectText` storing the text as typed, which is probably so but worth confirming. If it trimmed a trailing space, the field would lose that space while the user types.

Dates get the same comparison, but between dates rather than texts. The rule that turns a stored text into a picker value moves from `setDate` into `pickerDate`, so that the comparison and the fill agree on what an unreadable date means. A picker that already holds the right date is left alone, and a section being typed into is not rendered again.

The coefficients are harder, because they have two display precisions. `showCoefficients` shows `a` with four decimals and `b` and `c` with three, while `numberEntered` shows an entry back with three decimals and two. If the form's own notice simply filled the fields again, an entry of 0.0204 shown as "0.020" would turn into "0.0204" a moment later. That would defeat the precision that `numberEntered` chooses on purpose.

Comparing texts at the entry precision does not solve it either. Suppose a custom curve has 0.0162 for `a`, shown as "0.0162", and the user enters 0.016, shown as "0.016". After an undo the document holds 0.0162 again, which at three decimals is also "0.016", so a text comparison would leave the field unchanged. I therefore remember the value behind the text, as a dynamic property that `showNumber` writes. `followNumber` then sees that 0.016 is not 0.0162 and shows "0.0162". For the entry of 0.0204 the remembered value equals the stored one, and "0.020" stays.

Remembering the value also protects unfinished typing. If the user has typed into `b` without pressing Enter and then enters `a`, the stored `b` has not changed, so the typed text survives the notice. If `b` itself changes elsewhere, the field shows the new value, since the typed text was written against a number that no longer holds. When the standard or the curve differs from what the boxes show, I call `showMemberSettings` instead, because the enabled state of the coefficients and of "泵送" depends on those two. The range check for a box index was written out twice and is now needed in a third place, so it becomes `labelIndex`.

Member names are compared entry by entry, either for the member in the notice or for all of them when the notice gives -1. An entry that already matches is skipped, so a name being typed but not yet entered is not overwritten by another member's rename. When the current member's name does change, the line edit receives the new name and shows its beginning, as a fresh fill does. List positions are never moved, so they still equal member indexes.

Tests should drive the document directly while the form is filled, let the queued notices run, and read the controls. The useful cases are an undo of a site text, a date, a rename, a curve choice and the step from 0.0162 to 0.016, plus η changed from outside. Two tests should guard the other side: an entered coefficient keeps its entry precision after its own notice, and text waiting for Enter in `b` survives an entry in `a`. A test should also confirm that following a date adds no new history step and that the "多" tab stays selected.

@@ -35,6 +35,46 @@
     return toQ(formatFixed(value, decimals));
 }
 
+// Position of a code in a drop-down filled from `labels`; -1 (no selection) for a code outside
+// the list, rather than a wrong label.
+template <size_t N>
+int labelIndex(const std::array<std::u16string_view, N>& labels, int code) {
+    return code >= 0 && code < static_cast<int>(labels.size()) ? code : -1;
+}
+
+// The picker's value for a stored date text: a date that cannot be read, or is not later than
+// DatePicker::noDate(), is the blank value.
+QDate pickerDate(const std::u16string& text) {
+    const QDate date = CMainForm::parseDate(toQ(text));
+    return date.isValid() && date > DatePicker::noDate() ? date : DatePicker::noDate();
+}
+
+// Dynamic property of a number field: the document's value behind the text last shown.
+constexpr char kShownValue[] = "shownValue";
+
+void showNumber(QLineEdit* edit, float value, int decimals) {
+    edit->setText(fixed(value, decimals));
+    edit->setProperty(kShownValue, value);
+}
+
+// Shows the value only when it is not the one already shown: an entry keeps the precision it was
+// shown back with, and text still waiting for Enter stays while its value is unchanged.
+void followNumber(QLineEdit* edit, float value, int decimals) {
+    if (edit->property(kShownValue).toFloat() == value)
+        return;
+    showNumber(edit, value, decimals);
+    edit->setCursorPosition(0);
+}
+
+// Leaves a field that already shows the text alone, so the notice of the user's own typing does
+// not move the cursor.
+void followText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
 template <class W> W* named(W* w, const QString& label) {
     w->setObjectName(label);
     w->setAccessibleName(label);
@@ -47,6 +87,70 @@
 FormviewAna::FormviewAna(DocBridge& bridge, QWidget* parent) : QWidget(parent), bridge_(bridge) {
     setObjectName(QStringLiteral("FormviewAna"));
     build();
+    // The controls follow changes made elsewhere (undo, redo, a correction by specimens): `follow`
+    // runs `update` with the notice's member (-1 = all) when the notice names a field of `mask`.
+    auto follow = [this](unsigned mask, std::function<void(int)> update) {
+        connect(&bridge_, &DocBridge::jobChangedQueued, this,
+                [this, mask, update](int member, int, unsigned fields) {
+                    const CTavolinDoc& doc = bridge_.doc();
+                    // A box with another number of entries was not filled for this job yet;
+                    // refresh() does that on entry.
+                    if (!(fields & mask) || !doc.isOpen() ||
+                        member_->count() != doc.memberCount())
+                        return;
+                    const bool wasFilling = filling_;
+                    filling_ = true;
+                    update(member);
+                    filling_ = wasFilling;
+                });
+    };
+    follow(ChangeProject, [this](int) {
+        const ProjectInfo& p = bridge_.doc().project();
+        followText(site_, toQ(p.SITE));
+        followText(unit_, toQ(p.UNIT));
+        followText(person_, toQ(p.PERSON));
+        // An equal date is not set again: that would disturb a section being typed.
+        if (moldDate_->date() != pickerDate(p.Molddate))
+            setDate(moldDate_, p.Molddate);
+        if (testDate_->date() != pickerDate(p.DATE))
+            setDate(testDate_, p.DATE);
+    });
+    follow(ChangeName, [this](int member) {
+        const std::vector<MemberInfo>& members = bridge_.doc().members();
+        const int count = static_cast<int>(members.size());
+        const int last = member < 0 ? count : std::min(member + 1, count);
+        for (int i = std::max(member, 0); i < last; ++i) {
+            const QString name = toQ(members[i].PILEID);
+            // An unchanged entry is skipped, so a name being typed is not overwritten.
+            if (member_->itemText(i) == name)
+                continue;
+            member_->setItemText(i, name);
+            if (i == member_->currentIndex()) {
+                member_->setEditText(name);
+                member_->lineEdit()->setCursorPosition(0);
+            }
+        }
+    });
+    follow(ChangeMember | ChangeStandard | ChangeEta, [this](int) {
+        const CTavolinDoc& doc = bridge_.doc();
+        const MemberInfo* info = doc.member(doc.currentMember());
+        if (!info)
+            return;
+        // Another standard or curve also decides which controls are enabled: all settings are
+        // shown again.
+        const int standard = labelIndex(kStandardLabels, doc.standard());
+        if (standard != standard_->currentIndex() ||
+            labelIndex(kCurveLabels, info->curve) != curve_->currentIndex()) {
+            standard_->setCurrentIndex(standard);
+            showMemberSettings();
+            return;
+        }
+        followNumber(a_, info->A, 4);
+        followNumber(b_, info->B, 3);
+        followNumber(c_, info->C, 3);
+        followNumber(eta_, doc.project().ETA, 2);
+        pumped_->setChecked(info->pumped != 0);
+    });
     // Every edit of the job ends in a fresh evaluation in the document; the panels follow it.
     connect(&bridge_, &DocBridge::jobChangedQueued, this, [this](int, int, unsigned fields) {
         // Only edits whose mask includes ChangeEvaluation refresh the panels; postEvaluate folds
@@ -256,12 +360,7 @@
     member_->addItems(names);
     member_->setCurrentIndex(doc.currentMember());
     member_->lineEdit()->setCursorPosition(0);
-    // A standard index outside the label list shows as no selection (-1) rather than a wrong
-    // label.
-    standard_->setCurrentIndex(doc.standard() >= 0 &&
-                                       doc.standard() < static_cast<int>(kStandardLabels.size())
-                                   ? doc.standard()
-                                   : -1);
+    standard_->setCurrentIndex(labelIndex(kStandardLabels, doc.standard()));
     showMemberSettings();
 
     // The multi-member panel's fields are enabled only when there are at least two members.
@@ -284,12 +383,11 @@
     // it is already filling.
     const bool wasFilling = filling_;
     filling_ = true;
-    curve_->setCurrentIndex(
-        info.curve >= 0 && info.curve < static_cast<int>(kCurveLabels.size()) ? info.curve : -1);
+    curve_->setCurrentIndex(labelIndex(kCurveLabels, info.curve));
     showCoefficients();
     // η is shown from the project, not from the member, so the same value appears for every
     // member.
-    eta_->setText(fixed(doc.project().ETA, 2));
+    showNumber(eta_, doc.project().ETA, 2);
     pumped_->setChecked(info.pumped != 0);
     // "泵送" can be changed only when the standard index is not 0.
     pumped_->setEnabled(doc.standard() != 0);
@@ -301,9 +399,9 @@
 void FormviewAna::showCoefficients() {
     const CTavolinDoc& doc = bridge_.doc();
     const MemberInfo& info = doc.members()[doc.currentMember()];
-    a_->setText(fixed(info.A, 4));
-    b_->setText(fixed(info.B, 3));
-    c_->setText(fixed(info.C, 3));
+    showNumber(a_, info.A, 4);
+    showNumber(b_, info.B, 3);
+    showNumber(c_, info.C, 3);
     for (QLineEdit* e : {a_, b_, c_}) {
         e->setEnabled(info.curve == CurveCustom);
         e->setCursorPosition(0);
@@ -386,7 +484,7 @@
         // The raw text goes to the document, which reads it; the field then shows the η the
         // document holds afterwards, with two decimals.
         tell(doc.enterEta(fromQ(edit->text())));
-        edit->setText(fixed(doc.project().ETA, 2));
+        showNumber(edit, doc.project().ETA, 2);
     } else {
         // Maps A, B and C to coefficient slots 0, 1 and 2, which index `shown` below.
         const int slot = which == Number::A ? 0 : which == Number::B ? 1 : 2;
@@ -395,8 +493,9 @@
         if (!stored)
             return;
         const float shown[3] = {stored->A, stored->B, stored->C};
-        // Shown back at the entry's own precision, which is not the one of the initial display.
-        edit->setText(fixed(shown[slot], slot == 0 ? 3 : 2));
+        // Shown back at the entry's own precision, which is not the one of the initial display;
+        // the notice of this entry finds the value already shown and keeps the text.
+        showNumber(edit, shown[slot], slot == 0 ? 3 : 2);
         edit->setCursorPosition(0);
     }
     postEvaluate();
@@ -469,16 +568,13 @@
 }
 
 void FormviewAna::setDate(QDateEdit* edit, const std::u16string& text) {
-    const QDate date = CMainForm::parseDate(toQ(text));
-    // A date that cannot be read, or is not later than DatePicker::noDate(), shows as the blank
-    // picker value.
-    edit->setDate(date.isValid() && date > DatePicker::noDate() ? date : DatePicker::noDate());
+    edit->setDate(pickerDate(text));
 }
 
 void FormviewAna::dateEdited(bool mold, const QDate& date) {
     CTavolinDoc& doc = bridge_.doc();
-    // Needed because setDate in refresh emits dateChanged; filling_ keeps those fills out of the
-    // document.
+    // Needed because setDate emits dateChanged, in refresh and when the form follows a change made
+    // elsewhere; filling_ keeps those fills out of the document.
     if (filling_ || !doc.isOpen())
         return;
     // The blank value stands for "no date" and clears the text.
